The daily card's "continue from" part assumes that a stored reading place is complete. If the place has no surah name, the card's title is blank, although the chapter number is known. If its page lies before the first mushaf page, the card reads "Juz 0", which does not exist. The card should still tell the reader where to resume: show "Surah 36" for a nameless place in chapter 36, show "Al-Fatihah" for one in chapter 1, and leave the juz out when the page has none. Named places on valid pages, and the card before any reading, keep their present texts.

The card takes its title straight from the stored position: `place->surahName` when there is a place, and "Al-Fatihah" when there is none. The only question asked is whether a position exists, not whether its name holds any text. `QuranReadingPosition` starts with an empty `surahName` and with `chapter`, `ayah` and `page` all at 1, so a position can exist and still have nothing to show as a title. The same assumption sits in the place line, which prints whatever `quranJuzForPage` returns. That function is documented to give 0 below page 1, and the line turns this into "Juz 0".

Take a place with chapter 36, ayah 12, page 0 and an empty name. Today `placeTitle` is an empty string and `placeLine` is "Continue from ayah 12 · Juz 0". The card therefore has a gap where its title belongs and names a section that does not exist, while the chapter number that would help the reader is never used. With the new rules the title is "Surah 36" and the line is "Continue from ayah 12". Both are true, and both are enough to recognise the place.

For the title I use the chapter number and not a table of surah names. A table of 114 transliterated names in a view model would be a second source of truth, and its spelling could drift from the names stored with positions. The one name this code already knows is "Al-Fatihah", the title before any reading. I reuse it for a nameless place in chapter 1, so a default position gets the same title as an unstarted card. Keeping that text in a single constant ensures that the two cases cannot diverge.

Another option is to treat a nameless place as no place at all. That would be wrong, because the title would send the reader to Al-Fatihah and the button would say "Start reading" although there is a position to resume. The button label depends only on whether a place exists, and I leave that rule alone. A nameless place still gets "Continue reading", which agrees with its title and with its ayah number.

The name check trims before testing for emptiness, since a name made only of spaces looks just as blank on the card. When the name does hold text, I return it as stored and not in trimmed form, so existing titles do not change in any character. The chapter number is printed as it stands. Positions read from JSON have their numbers clamped, so I see no reason to repeat a range check here. For the same reason a page below 1 can probably only come from a position built in memory, but leaving the juz out costs one condition.

The place line now has two parts: the ayah text, and the juz text that is appended only when the juz is at least 1. For a valid page the joined result is the same string as before, including the middle dot and the spaces around it. Without a stored place, both the ayah and the page still fall back to 1, so that path goes through the same formatting as before.

I put the two rules into small file-local functions next to the constants, because nested conditionals inside `build()` would be hard to read. Their names need some care. `build()` is a static member of the card, so an unqualified `placeTitle` inside it would find the data member and not a free function. The names `placeTitleFor` and `placeLineFor` avoid that clash. The signatures spell out `std::optional`, so the file should include that header itself. The home presenter only passes the progress and the current moment to `build()`, so it needs no change.

Tests should pin down an empty name in chapter 36, a name of spaces, and an empty name in chapter 1, each with its expected title. A place on page 0 should give a line that ends after the ayah number. A named place on a valid page and a progress without any place should also be checked against the full present strings, since those are the texts that must not move.

@@ -3,12 +3,14 @@
  * and seven-day strip. Both build() functions are pure: they take the progress and a moment, and
  * return a fresh value with nothing kept between calls. The card measures the day's ayahs against
  * the current goal, while the week reads the goal mark stored with each day, so the two can differ
- * after a goal change.
+ * after a goal change. A stored place may lack its surah's name or a valid page; the card then
+ * shows what is known of it instead of a blank title or a juz that does not exist.
  */
 #include "ui/features/quran/view_models/quran_daily_card_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/features/quran/kit/quran_style.h"
 #include "utils/day_key.h"
@@ -19,6 +21,33 @@
 constexpr std::array<const char *, 11> kNumberWords = {"Zero", "One", "Two",   "Three", "Four", "Five",
                                                        "Six",  "Seven", "Eight", "Nine", "Ten"};
 constexpr std::array<const char *, 7> kWeekdayLetters = {"M", "T", "W", "T", "F", "S", "S"};
+
+// The title before anything is read, and of a nameless place in chapter 1.
+constexpr const char *kFirstSurahTitle = "Al-Fatihah";
+
+// The surah to continue in: its stored name, or its number when the name is blank.
+QString placeTitleFor(const std::optional<QuranReadingPosition> &place)
+{
+    // A name of spaces alone would look as blank as an empty one.
+    if (place && !place->surahName.trimmed().isEmpty())
+        return place->surahName;
+    if (place && place->chapter != 1)
+        return QStringLiteral("Surah %1").arg(place->chapter);
+    return QString::fromLatin1(kFirstSurahTitle);
+}
+
+// The ayah to continue from, followed by its juz when the page lies in one.
+QString placeLineFor(const std::optional<QuranReadingPosition> &place)
+{
+    // Without a stored place both numbers fall back to 1, matching the Al-Fatihah title.
+    const int ayah = place ? place->ayah : 1;
+    const int juz = quranJuzForPage(place ? place->page : 1);
+    const QString line = QStringLiteral("Continue from ayah %1").arg(ayah);
+    // A page below 1 gives juz 0, which is no juz to name.
+    if (juz < 1)
+        return line;
+    return line + QStringLiteral(" · Juz %1").arg(juz);
+}
 
 } // namespace
 
@@ -47,11 +76,8 @@
         card.segments.append(std::clamp(tenths - segment, 0.0, 1.0));
     card.streak = progress.streak(today);
     const std::optional<QuranReadingPosition> &place = progress.position;
-    card.placeTitle = place ? place->surahName : QStringLiteral("Al-Fatihah");
-    // Without a stored place both numbers fall back to 1, matching the Al-Fatihah title.
-    card.placeLine = QStringLiteral("Continue from ayah %1 · Juz %2")
-                         .arg(place ? place->ayah : 1)
-                         .arg(quranJuzForPage(place ? place->page : 1));
+    card.placeTitle = placeTitleFor(place);
+    card.placeLine = placeLineFor(place);
     card.buttonLabel = place ? QStringLiteral("Continue reading") : QStringLiteral("Start reading");
     return card;
 }
